ResolveFont recognises a design font only when its name is spelled exactly as in our table, character width and case included. "MS ゴシック" typed with ordinary Latin letters is treated as unknown, and so are the English names Windows uses for the same faces. Such a name loses the chosen replacement and its heavy weight. Please make ResolveFont ignore differences in character width, letter case and surrounding or repeated spaces, and accept MS Gothic, MS PGothic, HGPSoeiKakugothicUB, HGMaruGothicMPRO and HGSSoeiKakupoptai. Widgets that use these English names should get the same replacements. Names that already match must resolve as before.

Find compares the requested name with s.design using plain QString equality and returns nullptr when no row is identical. The design names mix character widths: "ＭＳ ゴシック" has full-width Latin letters and full-width kana, while "HGP創英角ｺﾞｼｯｸUB" has ordinary Latin letters and half-width kana. Someone typing these names by hand will easily pick the other width, and equality then fails although the name reads the same. The table also has no place for a second name, so the English names of these faces cannot match at all.

The loss is more than cosmetic. A row carries two chosen families and the heavy flag, and ResolveFont is meant to give the ultra-bold designs a heavy weight whatever the bold flag says. Without a row, ResolveFont has neither and probably falls back to generic matching. For a fixed-pitch face such as "ＭＳ ゴシック" that can mean a proportional replacement, which would spoil column alignment. InstallFontSubstitutions has a matching gap, because it registers s.design and nothing else with Qt, so a widget that names "MS Gothic" gets no substitution from this table.

There are two separate causes, so I want two small remedies. Spelling variants are best handled by folding both sides before comparing: Unicode compatibility normalization (NFKC) unifies full-width and half-width forms, simplified() trims and collapses whitespace, and toCaseFolded() removes case. Adding a row per spelling would multiply the table and still miss combinations. No folding can turn ゴシック into Gothic, though, so the English names have to be data. I put them in a new field of the existing row, which keeps each face's families and heavy flag in one place; duplicate rows could drift apart.

Take "MS ゴシック" with ASCII letters. Today it differs from "ＭＳ ゴシック" in its first two characters, so Find returns nullptr. With folding, both become "ms ゴシック", and Find returns the row with IPAGothic, Noto Sans Mono CJK JP and heavy false. Similarly, "hgpsoeikakugothicub" matches nothing now; afterwards it equals the folded English name and yields the row with Noto Sans CJK JP, IPAPGothic and heavy true.

I keep the exact comparison as a first pass. A name that matches today therefore returns the same row as before, and it does so without normalizing any strings, which is useful because the canvas resolves fonts through this function and its screens probably use the design spelling. The folded pass runs only after that loop fails. It is at most a dozen or so short normalizations, which I accept for typed names. The folded names in the table are all distinct, so the order of the rows does not decide any match.

Two rows, "AR P隷書体M" and "Microsoft Sans Serif", get nullptr in the new field: I have no English name I trust for the first, and the second is already in English. That makes the null check in Find necessary and not just tidy. QString::fromUtf8(nullptr) gives a null string, which compares equal to an empty one, so without the check an empty requested name would match the brush face. InstallFontSubstitutions needs the same check so that it does not register an empty family. There I build the family list once and pass it for both names, so the two registrations cannot differ. Width variants are not registered with Qt; the tolerant matching belongs to ResolveFont. One visible consequence is that ResolveFont now prefers our replacement for "MS Gothic" even if a font of that name is installed, which is how the design names already behave.

Tests should check that "MS ゴシック", "ms gothic" and " MS  Gothic " give the same families as "ＭＳ ゴシック", and that HGPSoeiKakugothicUB is bold with the bold flag false. They should also check that an empty or unrelated name still finds no row, and that QFont::substitutes("MS Gothic") begins with IPAGothic after installation. The existing checks on the design names, bold for the ultra-bold gothic and not bold for "ＭＳ ゴシック", go through the exact pass and should hold unchanged.

@@ -7,6 +7,7 @@
 
 struct Substitution {
     const char* design;  // UTF-8
+    const char* latin;   // English name of the same face, or nullptr
     const char* family;  // installed family (Debian package in the comment)
     const char* second;  // fallback family
     bool heavy;          // the design face is ultra bold
@@ -16,18 +17,29 @@
 // rounded gothic: Motoya L Maruberi (fonts-motoya-l-maruberi); brush style: Kouzan Brush
 // (fonts-kouzan-mouhitsu); pop style: Reggae One (fonts-reggae); sans serif: Liberation Sans.
 constexpr std::array<Substitution, 7> kSubstitutions{{
-    {"ＭＳ ゴシック", "IPAGothic", "Noto Sans Mono CJK JP", false},
-    {"ＭＳ Ｐゴシック", "IPAPGothic", "Noto Sans CJK JP", false},
-    {"HGP創英角ｺﾞｼｯｸUB", "Noto Sans CJK JP", "IPAPGothic", true},
-    {"HG丸ｺﾞｼｯｸM-PRO", "MotoyaLMaru", "IPAPGothic", false},
-    {"AR P隷書体M", "KouzanBrushFont", "AoyagiKouzanFontT", false},
-    {"HGS創英角ﾎﾟｯﾌﾟ体", "Reggae One", "Noto Sans CJK JP", true},
-    {"Microsoft Sans Serif", "Liberation Sans", "DejaVu Sans", false},
+    {"ＭＳ ゴシック", "MS Gothic", "IPAGothic", "Noto Sans Mono CJK JP", false},
+    {"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic", "Noto Sans CJK JP", false},
+    {"HGP創英角ｺﾞｼｯｸUB", "HGPSoeiKakugothicUB", "Noto Sans CJK JP", "IPAPGothic", true},
+    {"HG丸ｺﾞｼｯｸM-PRO", "HGMaruGothicMPRO", "MotoyaLMaru", "IPAPGothic", false},
+    {"AR P隷書体M", nullptr, "KouzanBrushFont", "AoyagiKouzanFontT", false},
+    {"HGS創英角ﾎﾟｯﾌﾟ体", "HGSSoeiKakupoptai", "Reggae One", "Noto Sans CJK JP", true},
+    {"Microsoft Sans Serif", nullptr, "Liberation Sans", "DejaVu Sans", false},
 }};
+
+// Removes the differences in character width, case and spacing that a typed name may have.
+QString FoldName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
 
 const Substitution* Find(const QString& name) {
     for (const Substitution& s : kSubstitutions) {
         if (name == QString::fromUtf8(s.design)) return &s;
+    }
+    // Not the design spelling: compare folded names, the English ones included.
+    const QString folded = FoldName(name);
+    for (const Substitution& s : kSubstitutions) {
+        if (folded == FoldName(QString::fromUtf8(s.design))) return &s;
+        if (s.latin != nullptr && folded == FoldName(QString::fromUtf8(s.latin))) return &s;
     }
     return nullptr;
 }
@@ -39,9 +51,12 @@
     if (done) return;
     done = true;
     for (const Substitution& s : kSubstitutions) {
-        QFont::insertSubstitutions(QString::fromUtf8(s.design),
-                                   {QString::fromUtf8(s.family), QString::fromUtf8(s.second),
-                                    QStringLiteral("IPAPGothic")});
+        const QStringList families{QString::fromUtf8(s.family), QString::fromUtf8(s.second),
+                                   QStringLiteral("IPAPGothic")};
+        QFont::insertSubstitutions(QString::fromUtf8(s.design), families);
+        if (s.latin != nullptr) {
+            QFont::insertSubstitutions(QString::fromUtf8(s.latin), families);
+        }
     }
 }
 
